Scripts can call the Dictionary method `assign` with a second argument that keeps the entries already present, but `assignStruct` ignores such an argument and always empties the dictionary first. Merging deep copies of one dictionary into another therefore means copying into a temporary dictionary first. Let `assignStruct` take the same optional second argument, read by the same rules as in `assign`: missing or void clears, and a value that converts to 0 keeps the present entries, except those whose names also occur in the source. Calls with one argument, and native callers of `AssignStructure`, must behave as they do now.

The two script methods differ in a way that is easy to trip over. `AssignMethod` works out a `clear` flag from its second argument and hands it to `Assign`. `AssignStructMethod` passes only the source and a fresh stack to `AssignStructure`, which calls `owner->RemoveAllMembers()` unconditionally. A script that passes 0 as the second argument of `assignStruct` gets no error, yet it loses the entries that it meant to keep.

Take a dictionary holding "a" as 1 and "b" as 2, and a source holding only "b" as an array with the item 3. Calling `assignStruct(source, 0)` today leaves just "b" with a copy of that array, because "a" goes in the removal. With the option honoured, "a" stays 1 and "b" becomes the copied array. With a second argument of 1 or void, or with none, the result is "b" alone, exactly as now.

The obvious route is a `clear` parameter on `AssignStructure`, like the one `Assign` has, but that alters a declaration that other code compiles against. The structured copy of nested values creates a new dictionary and calls `AssignStructure(obj, stack)` on it, and it has no use for the option. I would rather leave that signature alone and move the work into a file-local function, `AssignStructureOnto`, which takes the owner, the source, the stack and the flag. `AssignStructure` becomes a call to it with true, so native callers keep the replacing behaviour, and the script method calls it with the flag from its arguments. Writing a second copy of the body for the merging case would also work, but the source check and the stack handling would then have to be kept in step by hand.

The order of steps inside that body matters, so it moves as it stands. The source is checked to be a dictionary before anything is removed, so a wrong source still raises `VEXSpecifyDicOrArray` with the present entries intact. The source goes on the stack before the nested copies start, and a reference holder keeps the owner alive while released values may run finalizers. Only the removal becomes conditional. `SizeFor` already adds the owner's current member count to the incoming count, so it suits merging unchanged: in the example it asks for 3 when the entries stay and for 1 when they are cleared.

The rule for reading the flag should exist once. The expression in `AssignMethod` treats a missing or void argument as a request to clear and otherwise compares the converted integer with 0. I move it into `ClearsFirst` and use it in both methods, so they cannot drift apart. `assign` evaluates the same expression on the same arguments as before, after the source has been obtained, so its results do not change.

Merging works on the top level only. When both dictionaries have an entry "b" that is itself a dictionary, the old "b" is replaced by the copy of the source's "b", and the two are not combined. That matches how `assign` treats equal names, and a recursive merge would be a different feature. Using a dictionary as its own source with 0 stores a copy of each visible value back under its own name. The names already exist, so the enumeration should not meet new members, but that case deserves a test.

One consequence is visible to scripts: a second argument that `assignStruct` used to ignore now counts. Passing 0 or an equivalent value changes the outcome, which is the purpose. A value that cannot be converted to an integer probably raises a conversion error, as it would in `assign`, and since the flag is read before the copy begins, the dictionary is untouched in that case.

Tests should pin the example above with 0, 1, void and no second argument. They should also change the source's nested array afterwards and confirm that the merged dictionary does not follow, which shows that keeping entries still copies deeply. A last check should pass an array as the source together with 0 and expect the error with every present entry still in place.

@@ -203,6 +203,25 @@
     const vex_int64 expected =
         std::min<vex_int64>(owner->GetMemberCount() + incoming, std::numeric_limits<vex_int>::max());
     owner->ResizeMemberTable(static_cast<vex_int>(expected));
+}
+
+// Stores structured copies of the visible members of the dictionary source in owner. With clear
+// false the present entries stay, except those whose names also occur in the source; such an entry
+// is replaced as a whole, not merged with the copy.
+void AssignStructureOnto(tVEXCustomObject *owner, iVEXDispatch2 *source, tVEXStructObjectStack &stack, bool clear)
+{
+    // Only a dictionary is accepted, and the check comes before anything is removed: a wrong
+    // source raises the error with the present entries intact.
+    if (!VEXGetNativeInstanceOf<tVEXDictionaryNI>(source, VEXGetDictionaryClassID()))
+        VEXThrowError(VEXSpecifyDicOrArray.GetMessage());
+    // Puts the source on the stack for the rest of this scope, which covers the nested copies made
+    // by the callback below.
+    tVEXStructObjectStackEntry entry(stack, source);
+    const tVEXRefHolder<tVEXCustomObject> keep(owner);
+    if (clear) owner->RemoveAllMembers();
+    SizeFor(owner, VEXCountVisibleMembers(source));
+    tVEXDictionaryNI::tAssignStructCallback copier(owner, stack);
+    copier.Enumerate(source, VEX_FLAG_NO_PROPERTY);
 }
 
 } // namespace
@@ -241,18 +260,8 @@
 
 void tVEXDictionaryNI::AssignStructure(iVEXDispatch2 *source, tVEXStructObjectStack &stack)
 {
-    // Only a dictionary is accepted, and the check comes before anything is removed: a wrong
-    // source raises the error with the present entries intact.
-    if (!VEXGetNativeInstanceOf<tVEXDictionaryNI>(source, VEXGetDictionaryClassID())) VEXThrowError(VEXSpecifyDicOrArray.GetMessage());
-    // Puts the source on the stack for the rest of this scope, which covers the nested copies made
-    // by the callback below.
-    tVEXStructObjectStackEntry entry(stack, source);
-    tVEXCustomObject *const owner = Owner;
-    const tVEXRefHolder<tVEXCustomObject> keep(owner);
-    owner->RemoveAllMembers();
-    SizeFor(owner, VEXCountVisibleMembers(source));
-    tAssignStructCallback copier(owner, stack);
-    copier.Enumerate(source, VEX_FLAG_NO_PROPERTY);
+    // Always replaces the whole content; only the script method can ask to keep the present entries.
+    AssignStructureOnto(Owner, source, stack, true);
 }
 
 void tVEXDictionaryNI::Clear()
@@ -382,17 +391,21 @@
     return VEXSaveStructuredData(objthis, ni, result, numparams, params);
 }
 
+// The optional second argument of assign and assignStruct. Clearing is the default: a missing or
+// void argument clears, and only a value that converts to 0 keeps the present entries.
+bool ClearsFirst(vex_int numparams, tVEXVariant **params)
+{
+    return numparams < 2 || params[1]->Type() == VEX_TYPE_VOID ||
+           static_cast<vex_int>(params[1]->AsInteger()) != 0;
+}
+
 vex_int32 AssignMethod(tVEXVariant *, vex_int numparams, tVEXVariant **params, iVEXDispatch2 *objthis)
 {
     tVEXDictionaryNI *ni;
     if (vex_int32 status = GetThis(objthis, ni); status < 0) return status;
     if (numparams < 1) return VEX_STATUS_BAD_PARAM_COUNT;
     iVEXDispatch2 *source = VEXGetAssignSource(*params[0]);
-    // Clearing is the default: a missing or void second argument clears, and only a value that
-    // converts to 0 keeps the present entries.
-    const bool clear = numparams < 2 || params[1]->Type() == VEX_TYPE_VOID ||
-                       static_cast<vex_int>(params[1]->AsInteger()) != 0;
-    ni->Assign(source, clear);
+    ni->Assign(source, ClearsFirst(numparams, params));
     return VEX_STATUS_OK;
 }
 
@@ -404,7 +417,7 @@
     iVEXDispatch2 *source = VEXGetAssignSource(*params[0]);
     // A new stack for each script call, shared by all nested copies of that call.
     tVEXStructObjectStack stack;
-    ni->AssignStructure(source, stack);
+    AssignStructureOnto(ni->GetOwner(), source, stack, ClearsFirst(numparams, params));
     return VEX_STATUS_OK;
 }
 
